The storage tests leave several kinds of unusable input unchecked. A rejected pipe reply must leave the view as it was, but the check looks only at a field that the bad replies do not carry, so a half-stored reply would pass. Replies lacking just one required field are also not tried. Please cover these, along with a scan where a configured folder is missing or is really a file, a gate destination without a drive, and the same folder configured again with a trailing backslash. Program behaviour should stay as it is.

The clearest weakness is in the reply parser's failure check. The loop feeds in four bad replies and then compares untouched.age_s with 77. The header promises that the view is untouched on failure, but none of those replies carries an age. A parser that stored fields as it read them, and returned false only at the end, would still satisfy that comparison.

The reply made of "ok", drive=C:\ and total=1 shows this. If the parser wrote total=1 before noticing that free is missing, age_s would still be 77 and the present test would pass. I want the view to start with the drive "Q:\" and with 55 in the total, free and captured byte counts, and I want each of these compared after every rejected reply. The same faulty parser would then leave 1 where 55 is expected, and the test would fail.

The inputs also need to be sharper. The header names drive, total, free and ivra as the required fields, yet the existing incomplete reply lacks both free and ivra, so it cannot tell which absence caused the rejection. I add four replies that each leave out exactly one of these fields. Writing them by hand is simpler than formatting a good reply and cutting a field out of it, because each literal shows directly what is absent. The old inputs and the age_s comparison stay, and the comment has to change because age_s is no longer the only evidence.

For the scan, the header says that folders which cannot be listed are skipped. Two ordinary configuration mistakes lead there: a folder that does not exist, and a slot that names a file. I put both into one configuration next to a valid clips folder holding a 40-byte a.png. The expected result is one still, no clips and 40 bytes in total. The 9-byte file.mp4 named by the slot must not be counted, since it is not a folder to walk. If it were treated as a capture, the clip count would be 1 and the total 49.

In that test the missing folder is the stills folder, because the scan also takes its drive figures from there. The drive is queried by its root, so a missing folder on a real drive should still give a total above zero. I leave the roots count out: the header describes it as folder trees scanned, which does not settle whether a skipped root is included, and a test should not decide that by accident.

The gate has its own documented rule: a path without a root counts as 0 MB free and its drive is shown as "?". I try a relative path and an empty one. With stop_free_mb at 1, 0 is below the limit and the capture must be refused. With stop_free_mb at 0 that check is off, so the capture is allowed, and warn_free_mb at 1 yields "low_space". Seeding free_mb with 77 and the text buffers with "junk" proves that the outputs are really written. I do not check the balloon wording for this case, because how zero free space is worded there still has to be checked.

The gate also depends on process-wide state, so the new test clears the shared totals, which keeps "ivra_big" out of the warning, and removes the notifier. I place it after the notifier test, since an allowed capture with a warning probably touches the ten-minute balloon interval, and that test relies on its own first warning being shown. The debug override for free space is already cleared by then, so the rootless path is judged by the normal rule.

The root selection table needs just one more row. It has a root with a trailing backslash that covers a subfolder, but the same folder spelled with and without the backslash is a different comparison. For D:\Shots, d:\shots\ and D:\SHOTS\ the expected list is D:\Shots alone, in its first spelling. Walking it twice would double the totals. All these expectations follow from the headers, so no program code has to change.

@@ -97,6 +97,8 @@
         {L"D:\\Shots", L"", {{2, L"D:\\Shots2"}}, {L"D:\\Shots", L"D:\\Shots2"}},
         {L"D:\\Shots", L"D:\\SHOTS", {}, {L"D:\\Shots"}},
         {L"D:\\Shots\\", L"D:\\Shots\\clips", {}, {L"D:\\Shots\\"}},
+        // A trailing backslash does not make it another folder; the first spelling stays.
+        {L"D:\\Shots", L"d:\\shots\\", {{4, L"D:\\SHOTS\\"}}, {L"D:\\Shots"}},
         {L"D:\\Shots", L"E:\\Clips", {{1, L"e:\\clips\\a\\b"}, {9, L"F:\\x"}}, {L"D:\\Shots", L"E:\\Clips", L"F:\\x"}},
         // A later, wider folder takes the place of the ones inside it.
         {L"D:\\Media\\shots", L"D:\\Media\\clips", {{3, L"D:\\Media"}}, {L"D:\\Media"}},
@@ -206,6 +208,25 @@
     EXPECT_EQ(r.low_space + r.disk_full, 2);
 }
 
+TEST(Storage, ScanSkipsFoldersThatCannotBeListed) {
+    const std::wstring dir = g_root + L"\\partial", file = g_root + L"\\file.mp4";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    make_file(dir + L"\\a.png", 40);
+    make_file(file, 9);
+    config cfg = empty_config();
+    // The stills folder does not exist and slot 1 names a file, so only the clips folder is walked.
+    wcscpy(cfg.stills_dir, (g_root + L"\\missing").c_str());
+    wcscpy(cfg.clips_dir, dir.c_str());
+    wcscpy(cfg.folders[0], file.c_str());
+    storage_report r{};
+    storage_scan(&cfg, &r);
+    EXPECT_EQ(r.stills_count, 1u);
+    EXPECT_EQ(r.clips_count, 0u);
+    EXPECT_EQ(r.ivra_bytes, 40u);
+    // The drive is queried by its root, which exists even though the stills folder does not.
+    EXPECT_GT(r.drive_total, 0u);
+}
+
 TEST(Storage, BalloonTexts) {
     const struct {
         const wchar_t* warning;
@@ -331,6 +352,26 @@
     storage_set_notifier(nullptr);
     SetEnvironmentVariableW(L"IVRA_DEBUG_FREE_MB", nullptr);
     SetEnvironmentVariableW(L"IVRA_DEBUG_HOOKS", nullptr);
+}
+
+TEST(Storage, GateCountsPathWithoutRootAsFull) {
+    storage_totals none{};
+    storage_totals_set(&none);
+    storage_set_notifier(nullptr);
+    config cfg = empty_config();
+    cfg.warn_free_mb = 1;
+    for (const wchar_t* path : {L"shots\\a.png", L""}) {
+        wchar_t warning[STORAGE_WARNING_MAX] = L"junk", drive[STORAGE_DRIVE_MAX] = L"junk";
+        uint64_t free_mb = 77;
+        cfg.stop_free_mb = 1;
+        EXPECT_FALSE(storage_gate(&cfg, path, warning, &free_mb, drive)) << test_utf8(path);
+        EXPECT_EQ(free_mb, 0u);
+        EXPECT_STREQ(drive, L"?");
+        // With the stop threshold off the capture is allowed and only the warning remains.
+        cfg.stop_free_mb = 0;
+        EXPECT_TRUE(storage_gate(&cfg, path, warning, &free_mb, drive)) << test_utf8(path);
+        EXPECT_STREQ(warning, L"low_space");
+    }
 }
 
 TEST(StorageCli, ReplyParsedIntoJsonAndText) {
@@ -408,11 +449,20 @@
     }
     storage_view untouched{};
     untouched.age_s = 77;
-    // The inputs are an error reply, an ok reply missing fields, an empty line and a bare "ok".
-    // Each must fail without writing to the view, which the unchanged age_s of 77 shows.
-    for (const char* bad : {"err\tcode=busy\tmsg=x", "ok\tdrive=C:\\\ttotal=1", "", "ok"}) {
+    wcscpy(untouched.report.drive, L"Q:\\");
+    untouched.report.drive_total = untouched.report.drive_free = untouched.report.ivra_bytes = 55;
+    // The inputs are an error reply, an ok reply missing two fields, an empty line, a bare "ok",
+    // then replies missing only drive, total, free or ivra. Each must fail without writing to the
+    // view, not even the fields that the reply does carry.
+    for (const char* bad : {"err\tcode=busy\tmsg=x", "ok\tdrive=C:\\\ttotal=1", "", "ok",
+                            "ok\ttotal=1\tfree=1\tivra=1", "ok\tdrive=C:\\\tfree=1\tivra=1",
+                            "ok\tdrive=C:\\\ttotal=1\tivra=1", "ok\tdrive=C:\\\ttotal=1\tfree=1"}) {
         EXPECT_FALSE(cmd_storage_reply_parse(bad, &untouched)) << bad;
         EXPECT_EQ(untouched.age_s, 77);
+        EXPECT_STREQ(untouched.report.drive, L"Q:\\") << bad;
+        EXPECT_EQ(untouched.report.drive_total, 55u) << bad;
+        EXPECT_EQ(untouched.report.drive_free, 55u) << bad;
+        EXPECT_EQ(untouched.report.ivra_bytes, 55u) << bad;
     }
     char small[64] = "junk";
     // A buffer too small for the JSON makes the call fail and leaves an empty string, not the old
